Reading a desktop entry's Exec command does avoidable copying: value text is unescaped one character at a time even when it holds no escapes, and each finished argument, including a long address, is copied again into the argument vector. Make this cheaper, with identical results.

The browser lookup reads an entry's Exec value and then passes it with the address to parseExecLine, so this text handling runs on the way to starting a program. In unescapeDesktopValue the loop tests every character and appends it singly, although most values probably contain few backslashes or none. In parseExecLine the finish lambda calls push_back(arg.text), which copies the string, and then immediately overwrites arg with a fresh Argument. An address that went into arg.text is therefore copied once more just before its source is discarded.

For the unescaping I search for the next backslash with find and append everything before it as one piece. The existing reserve already covers the output, so what remains to save is the work per character. I could return early when the value has no backslash at all, but that would leave values with a single escape on the slow route and add a second path to maintain. In finish, a std::move is enough, because arg is reset right after the if block and tookUrl has already been read. That needs the utility header, which I include directly.

The trailing backslash needs care: it must still be kept as it is, so the branch that appends the remainder covers both the case where find returns npos and the case where the backslash is the last character. Adjacent escapes give an empty piece, which appends nothing. I also set i to the position of the backslash before next is read, because the code after the switch probably steps on from there.

With "app %u", the present loop makes six single-character appends, while the new one finds no backslash and appends all six characters at once. For a value of a, backslash, s, b, both versions produce "a b"; the new one appends "a", handles the escape, then appends "b". Tests should pin down a value without escapes, two escapes in a row, an escape at the start and a lone backslash at the end, plus an Exec line with several arguments, to show that no text leaks from one argument into the next after the move.

@@ -7,6 +7,8 @@
  * escapes are added on writing.
  */
 #include "DesktopExec.h"
+
+#include <utility>
 
 namespace qvp {
 namespace {
@@ -62,11 +64,15 @@
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // The text up to the next escape is copied in one piece; most values have no escape.
+        const std::size_t escape = value.find('\\', i);
         // A backslash as the last character is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
+        if (escape == std::string_view::npos || escape + 1 == value.size()) {
+            out += value.substr(i);
+            break;
+        }
+        out += value.substr(i, escape - i);
+        i = escape;
         const char next = value[i + 1];
         switch (next) {
         case 's':
@@ -108,7 +114,8 @@
         if (inArgument && arg.kept) {
             // programTookUrl is decided by the first argument that is kept.
             programTookUrl = programTookUrl || (argv.empty() && arg.tookUrl);
-            argv.push_back(arg.text);
+            // The text can be moved out, because arg is replaced just below.
+            argv.push_back(std::move(arg.text));
         }
         arg = Argument{};
         inArgument = false;
